The command log listing can filter by one status at a time. Someone who wants to see the finished runs, whether they succeeded or failed, has to ask for two listings and merge them, and then the page numbers and totals no longer fit the merged list. Let the status filter also take several statuses separated by commas, such as "success,failed", and list the runs that have any of them, with a matching total. Blanks around the names in such a list should not matter. A status given without a comma must keep selecting the same rows as today.

The listing compares the status column with the filter text as a whole: the condition is `"command_log"."status" = ?`, and `*filters.status` is bound to it unaltered. With "failed" that works. With "success,failed" the database looks for a row whose status is literally that text. The program's own rows carry "running", "success" or "failed", so the page comes back empty with a total of 0, and nothing tells the caller that the list was not understood.

The need cannot be met well outside the listing. A caller who asks for "success" and then for "failed" gets two separately paged results, each ordered and counted on its own. The second page of the combined list is not the two second pages put together, so the caller would have to load everything to merge correctly. The selection belongs in the WHERE clause, because the count and the page query both depend on it.

The status filter is an `std::optional<std::string>`, decoded from a command argument, and the service's declared interface takes it in that form. I therefore keep the type and give the text a list form, with the comma as separator. Turning the member into a vector would be cleaner in isolation, but it would change what callers send and how the argument is decoded. The comma is a safe choice for the three statuses the program writes itself, since none of them contains one.

There is one cost to admit. A row added with a status of its own that contains a comma, say "a,b", is found today by filtering for exactly that text, and from now on the filter means "a" or "b". I accept this because such a status is very unlikely. A text without a comma takes the early return in `status_names` and is compared exactly as given, blanks included, so "failed " with a trailing blank still does not match "failed".

For the SQL I add a second method to `Conditions`, `add_any_of`, which writes an IN list with one placeholder per value and pushes the values in the same order. The existing `add` appends one text and one value, so it cannot express a condition with a varying number of values. Putting the names straight into the SQL text would be shorter, but filter values come from outside and belong in bound parameters. Chaining OR conditions would also work, but it would need parentheses to stay correct among the AND conditions, while IN needs none of its own.

Take the filter "success,failed" against three live rows with the statuses running, success and failed. The present condition is `= ?` with the single value "success,failed", and it selects no row. The new condition is `IN (?, ?)` with the values "success" and "failed", and it selects two rows. The filter "running" gives `= ?` with "running" at present and `IN (?)` with "running" afterwards, and both select the same one row. I use IN for a single name as well, because a separate branch for it would gain nothing.

Lists written by hand or joined by a program have small irregularities. "success, failed" has a blank after the comma, so I strip blanks around each name. "success,,failed" or a trailing comma yields an empty piece, which I skip, because nobody who writes a trailing comma is asking for rows with an empty status. A name given twice is kept once, which keeps the parameter list short and does not affect the result, since IN does not return a row twice. A text such as "," yields no name at all, and `status_names` then returns the text itself, so it matches what it matches today and does not silently turn into an unfiltered listing.

The parameter order needs care, because the placeholders are positional. `page_params` starts as a copy of `where.params`, and the limit and offset are appended after it. A condition that contributes several values therefore still leaves those two at the end. With a robot filter and two statuses the values are robot_id, status, status, limit, offset. The comment at that spot explains the order with one status, so I reword its example to show the longer case, which is the one a reader will now wonder about.

The robot filters sit right beside the status line, and the same helper could serve them. I leave them as exact comparisons, because the need here is about outcomes of runs. The command filter stays a LIKE pattern on the whole text, where a comma can be a normal part of a command line and must not split anything.

A test should add rows of all three statuses and check that "success,failed" returns the two finished ones with a total of 2, and that "success, failed" gives the same. It should combine two statuses with a robot filter and a page size of 1, so that a misplaced limit or offset shows up. It should also check that a single status still selects only its own rows, that "," selects none of these rows, and that a repeated name does not change the total.

@@ -9,6 +9,7 @@
  */
 #include "modules/log/services/command_log_service.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +31,34 @@
 
 constexpr std::string_view kCommandLogNotFound = "Command log not found";
 
-// The WHERE clause of the listing: fixed condition texts, every filter value a bound parameter.
+[[nodiscard]] std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses a status filter asks for: one, or several separated by commas. In a list, blanks
+// around a name, empty pieces and repeated names do not count: "success, failed," gives "success"
+// and "failed". The result is never empty.
+[[nodiscard]] std::vector<std::string> status_names(std::string_view text) {
+  // Without a comma the text is one status, compared exactly as given, blanks included.
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = without_outer_blanks(text.substr(start, comma - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+    start = comma + 1;
+  }
+  // A list that names nothing, such as ",", stays a filter and does not become "every status".
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
+
+// The WHERE clause of the listing: its text holds only placeholders for the filter values, and
+// every filter value is a bound parameter.
 struct Conditions {
   std::string sql;
   Params params;
@@ -42,6 +70,19 @@
     sql += condition;
     params.push_back(std::move(value));
   }
+
+  // A condition that holds when the column equals any of the values: one placeholder for each
+  // value, in the order of the values, so text and params stay in step here too.
+  void add_any_of(std::string_view column, const std::vector<std::string>& values) {
+    sql += " AND ";
+    sql += column;
+    sql += " IN (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sql += i == 0 ? "?" : ", ?";
+      params.emplace_back(values[i]);
+    }
+    sql += ")";
+  }
 };
 
 [[nodiscard]] Conditions listing_conditions(const CommandLogFilters& filters) {
@@ -50,7 +91,8 @@
   Conditions where{" WHERE \"command_log\".\"deleted_at\" IS NULL", {}};
   if (filters.robot_id) where.add("\"command_log\".\"robot_id\" = ?", *filters.robot_id);
   if (filters.owned_robot_id) where.add("\"command_log\".\"owned_robot_id\" = ?", *filters.owned_robot_id);
-  if (filters.status) where.add("\"command_log\".\"status\" = ?", *filters.status);
+  // The status filter may list several statuses ("success,failed"); a row with any of them matches.
+  if (filters.status) where.add_any_of("\"command_log\".\"status\"", status_names(*filters.status));
   if (filters.command) where.add("\"command_log\".\"command\" LIKE ?", "%" + *filters.command + "%");
   // Bound as stored text (numeric zero offset, fewest fraction digits): that form orders like
   // the instants it names, so text comparison keeps both ends inclusive.
@@ -254,8 +296,8 @@
   if (!total) return std::move(total).take_error();
 
   // The count above takes only the filter values. LIMIT and OFFSET are the last placeholders, so
-  // their values go at the end: with a robot and a status filter the order is robot_id, status,
-  // limit, offset.
+  // their values go at the end, however many values the filters have: with a robot filter and two
+  // statuses the order is robot_id, status, status, limit, offset.
   Params page_params = where.params;
   page_params.emplace_back(window->limit);
   page_params.emplace_back(window->offset);
